When some of a frame's NMT sheets cannot be downloaded or read while others can, the fetch carries on and its warning does not mention it. Holes in the heights then look like real missing data. The warning should say how many sheets were loaded out of how many.

loadNmtGrids skips a sheet whose path comes back empty and keeps a grid only when readAsciiGrid succeeds. After the loop it returns whatever was collected, so a frame with four indexed sheets and one broken download gives three grids and no trace of the fourth. A failed index year is already noted according to the function's comment, but a failed sheet is not, although it can leave a gap in the middle of the frame.

The count belongs in loadNmtGrids, because only there are both numbers at hand: n from the index and grids.size() from the loop. Noting it in each caller would mean handing the sheet total out through another parameter. Aborting on the first bad sheet would be worse, since three good sheets are still useful. I put the wording in a small function, missingSheetsNote, which returns an empty string when there is nothing to say. The loop itself stays as it is.

With 3 of 4 sheets loaded, the notes gain nothing today; afterwards they gain "Wczytano tylko 3 z 4 kafli NMT - w danych wysokosciowych moga byc luki." With 4 of 4 the text is empty and the notes do not change. With 0 of 4 it is also empty, because the callers probably have their own message for a complete failure, and two messages about it would be noise. An empty index gives 0 of 0, which is silent too.

The function takes the shared notes string and can run more than once in a fetch, so I append the text only if it is not there yet. An empty text is skipped by the same test, since find returns 0 for it. If a later run loads a different number of sheets, its note differs and is added, which is accurate. A test should pin down the partial case, the two silent cases and a repeated run with the same counts. Any existing test that compares a whole warning after a partial load would need checking.

@@ -92,8 +92,17 @@
   return s * 0.00028;
 }
 
+// The note for a frame of which only some NMT sheets could be downloaded and read. Empty when every
+// sheet loaded, and also when none did: the callers have a note of their own for that.
+std::string missingSheetsNote(int loaded, int total) {
+  if (loaded == 0 || loaded >= total) return {};
+  return "Wczytano tylko " + std::to_string(loaded) + " z " + std::to_string(total) +
+         " kafli NMT - w danych wysokosciowych moga byc luki.";
+}
+
 // The NMT sheets of the frame, downloaded and read; `found` tells whether the
-// index had any sheet at all. A year whose index request failed is noted once.
+// index had any sheet at all. A year whose index request failed is noted once,
+// and so is a frame of which only some sheets loaded.
 std::vector<ElevationGrid> loadNmtGrids(WfsClient& client, const Bbox& frame, const std::string& label,
                                         bool& found, std::string& notes) {
   std::vector<ElevationGrid> grids;
@@ -115,6 +124,10 @@
     ElevationGrid grid;
     if (readAsciiGrid(path, grid)) grids.push_back(std::move(grid));
   }
+  // A second phase that loads the same number of sheets does not repeat the note. An empty text is
+  // skipped as well, since find returns 0 for it.
+  const std::string missing = missingSheetsNote(static_cast<int>(grids.size()), n);
+  if (notes.find(missing) == std::string::npos) appendNote(notes, missing);
   return grids;
 }
 
